Drawing the round flask, the flat flask, the U tube, the evaporating dish, the reagent bottles and the front-view stand clamp repeats expensive geometry work. Every time one of these drawings is run, its outlines are combined from rectangles, ellipses and curves all over again. The result is the same each time, whatever the pass or the placement. A drawing that is run for the shaded, line-art and mask pictures, or at several tilts, should pay for that work once. The pictures, masks and pouring corners must stay exactly as they are, and callers should need no change.

Each of these functions returns a Drawing whose draw member is a lambda, and the lambda does two jobs. It first works out the shape of the apparatus with QPainterPath operations, and then it hands that shape to the Sketch. Only the second job depends on the Sketch. The first uses fixed numbers, or in Bottle the numbers in b, so it gives the same paths on every call.

That matters because draw is meant to be called repeatedly. The header of Sketch says that the same function is run in three passes, Shaded, LineArt and Mask, and that a tilted vessel is the same drawing under a turned placement. The placement is a QTransform given to the Sketch constructor, so the paths themselves stay in upright coordinates. Nothing about a new pass or a new angle calls for new outlines.

The work being repeated is not trivial either. The methods united, intersected and subtracted on QPainterPath are boolean operations: Qt has to find where the two outlines cross, split them and reassemble the pieces, and these outlines contain ellipses and other Bézier curves. That is far more work than appending a few lineTo segments. I have no measurements, so I treat this as a cost that follows from the code and not as a proven bottleneck.

The U tube is the clearest example. Its outer path needs five boolean operations and its cavity needs four, so one call of draw performs nine. Running one Drawing through the three passes costs 27 today. If the paths are built when UTube is called, the same three passes cost nine, and any further tilt drawn from that Drawing adds none.

The flat flask follows the same pattern with smaller numbers. It uses three boolean operations for outer and two for cavity, so three passes perform 15 now and would perform five afterwards. The path handed to Vessel is identical in both cases: the base is still cut at y = 43 on the outside and at y = 41 on the inside, because the expressions and their order do not change.

My approach is therefore to build the paths in the body of each function and let the lambda capture them by value. QPainterPath is implicitly shared, so capturing it, or copying the std::function that holds it, copies a reference to the data and not the elements. The lambda only reads the paths, and Vessel and Part take them as const references, so no call to draw can alter what the next one sees.

I considered static local paths inside the lambdas, which would also survive across separate calls of RoundFlask or UTube. They do not work for Bottle, where the shape depends on the argument b and a single static would freeze the first bottle's outline for all later ones. They would also keep the paths alive for the whole run of the program and share them between every user. Tying the paths to the Drawing gives them an obvious owner and lifetime.

Another route is to write the combined outlines by hand as single paths and drop the boolean operations altogether. That would save even the first computation, but the segments would no longer be exactly those that Qt produces, and the smoothed edges could shift slightly. The mask comes from the same cavity path, so it could shift as well. Keeping the expressions as they are and only changing when they run avoids that risk.

Bottle needs a little more care than the others. Its lambda currently captures b by copy, along with tint, and builds half, outer and in from it. Once the paths exist before the lambda is created, only outer, the mirrored inner path and tint are needed inside. Because b is a reference parameter, it is important that the lambda no longer mentions it, and it does not, so nothing can dangle after Bottle returns.

The numbers in Bottle come out as before. With a b.top of -29, for example, bottom is 29, the straight side of the outer wall ends at y = 25 and the inside floor lies at y = 26, whether this is worked out inside draw or ahead of it. Mirror(in) is currently evaluated as an argument of Vessel; I give its result a name, cavity, so that it can be captured too. Each call still makes its own paths, so bottles of different shape or tint do not affect one another.

In the clamp only the jaw path u is worth moving, since it takes a subtraction and an intersection of ellipses and rectangles. The other parts around it are single rectangles, rounded rectangles and ellipses, so I leave them where they are. The order of the Part calls has to stay the same because later parts are painted over earlier ones. Defining u before the lambda does not disturb that: it is still painted right after the brass screw.

There is one trade-off. Calling one of these functions now does the path work even if draw is never run, for instance when a caller only wants lip. The picture list keeps factories for the bottles, lambdas that return a Drawing on demand, so merely setting up that list should not trigger the work. Whether the renderer keeps one Drawing across its passes still has to be checked. If it asks for a fresh one each time, the cost is simply what it is today and the gain does not appear.

Threads deserve a thought as well. Two Drawings obtained from separate calls share no path data, so using them on different threads is as safe as before. One Drawing run from several threads at once would now read the same captured paths, and QPainterPath may fill in cached bounds lazily even on a const object. I do not expect the renderer to do that, but it is probably worth confirming before anyone makes the drawing parallel.

A test should pin down that reuse is invisible. For each affected apparatus I would run one Drawing through all three passes and a turned placement, then repeat each with a newly made Drawing and compare the images pixel by pixel. Running the same pass twice from one Drawing should also give equal images. For the bottles, creating a wide and a narrow one in different tints before drawing either would show that each keeps its own outline. The value of lip should be compared too, although its assignment is untouched.

@@ -177,11 +177,13 @@
     // 46 x 90: mouth (-6, -45, 7, -35); a bulb of 45 on a long neck.
     Drawing d;
     d.lip = {-7.5, -45};
-    d.draw = [](Sketch& s) {
-        const QPainterPath outer = RoundRectPath(-7.5, -45, 7.5, -42.5, 1)
-                                       .united(RectPath(-6.5, -43, 6.5, 5))
-                                       .united(EllipsePath(-22.5, 0, 22.5, 45));
-        const QPainterPath cavity = RectPath(-4.5, -45, 4.5, 5).united(EllipsePath(-20.5, 2, 20.5, 43));
+    // Combining paths is costly and `draw` runs once for every pass and
+    // placement, so the outlines are made here, once per drawing.
+    const QPainterPath outer = RoundRectPath(-7.5, -45, 7.5, -42.5, 1)
+                                   .united(RectPath(-6.5, -43, 6.5, 5))
+                                   .united(EllipsePath(-22.5, 0, 22.5, 45));
+    const QPainterPath cavity = RectPath(-4.5, -45, 4.5, 5).united(EllipsePath(-20.5, 2, 20.5, 43));
+    d.draw = [outer, cavity](Sketch& s) {
         s.Vessel(outer, cavity);
         s.Glint(QRectF(-15, 7, 9, 9));
     };
@@ -193,12 +195,12 @@
     // 44 x 86: mouth (-6, -43, 8, -33); a bulb flattened into a base.
     Drawing d;
     d.lip = {-7.5, -43};
-    d.draw = [](Sketch& s) {
-        const QPainterPath outer = RoundRectPath(-7.5, -43, 7.5, -40.5, 1)
-                                       .united(RectPath(-6.5, -41, 6.5, 6))
-                                       .united(EllipsePath(-21.5, 1.5, 21.5, 44.5).intersected(RectPath(-30, -50, 30, 43)));
-        const QPainterPath cavity = RectPath(-4.5, -43, 4.5, 6).united(
-            EllipsePath(-19.5, 3.5, 19.5, 42.5).intersected(RectPath(-30, -50, 30, 41)));
+    const QPainterPath outer = RoundRectPath(-7.5, -43, 7.5, -40.5, 1)
+                                   .united(RectPath(-6.5, -41, 6.5, 6))
+                                   .united(EllipsePath(-21.5, 1.5, 21.5, 44.5).intersected(RectPath(-30, -50, 30, 43)));
+    const QPainterPath cavity = RectPath(-4.5, -43, 4.5, 6).united(
+        EllipsePath(-19.5, 3.5, 19.5, 42.5).intersected(RectPath(-30, -50, 30, 41)));
+    d.draw = [outer, cavity](Sketch& s) {
         s.Vessel(outer, cavity);
         s.Glint(QRectF(-14, 8, 9, 9));
     };
@@ -259,17 +261,17 @@
     // fire-polished round.
     Drawing d;
     d.lip = {-23, -43};
-    d.draw = [](Sketch& s) {
-        const QPainterPath upper = RectPath(-30, -50, 30, 20), lower = RectPath(-30, 20, 30, 50);
-        const QPainterPath outer =
-            RoundRectPath(-23, -43, -10, 24, 3.5)
-                .united(RoundRectPath(10, -43, 23, 24, 3.5))
-                .intersected(upper)
-                .united(EllipsePath(-23, -3, 23, 43).subtracted(EllipsePath(-10, 10, 10, 30)).intersected(lower));
-        const QPainterPath cavity =
-            RectPath(-22, -43, -11, 20)
-                .united(RectPath(11, -43, 22, 20))
-                .united(EllipsePath(-22, -2, 22, 42).subtracted(EllipsePath(-11, 9, 11, 31)).intersected(lower));
+    const QPainterPath upper = RectPath(-30, -50, 30, 20), lower = RectPath(-30, 20, 30, 50);
+    const QPainterPath outer =
+        RoundRectPath(-23, -43, -10, 24, 3.5)
+            .united(RoundRectPath(10, -43, 23, 24, 3.5))
+            .intersected(upper)
+            .united(EllipsePath(-23, -3, 23, 43).subtracted(EllipsePath(-10, 10, 10, 30)).intersected(lower));
+    const QPainterPath cavity =
+        RectPath(-22, -43, -11, 20)
+            .united(RectPath(11, -43, 22, 20))
+            .united(EllipsePath(-22, -2, 22, 42).subtracted(EllipsePath(-11, 9, 11, 31)).intersected(lower));
+    d.draw = [outer, cavity](Sketch& s) {
         s.Vessel(outer, cavity);
     };
     return d;
@@ -282,11 +284,11 @@
     // 40 x 16: a glazed porcelain bowl with a rolled rim.
     Drawing d;
     d.lip = {-19, -8};
-    d.draw = [](Sketch& s) {
-        const QPainterPath outer = EllipsePath(-19, -22, 19, 8)
-                                       .intersected(RectPath(-21, -7, 21, 9))
-                                       .united(RoundRectPath(-19, -8, 19, -5.5, 1.2));
-        const QPainterPath cavity = EllipsePath(-16.5, -19.5, 16.5, 5.5).intersected(RectPath(-18, -8, 18, 6));
+    const QPainterPath outer = EllipsePath(-19, -22, 19, 8)
+                                   .intersected(RectPath(-21, -7, 21, 9))
+                                   .united(RoundRectPath(-19, -8, 19, -5.5, 1.2));
+    const QPainterPath cavity = EllipsePath(-16.5, -19.5, 16.5, 5.5).intersected(RectPath(-18, -8, 18, 6));
+    d.draw = [outer, cavity](Sketch& s) {
         s.Bowl(outer, cavity);
     };
     return d;
@@ -310,26 +312,27 @@
 {
     Drawing d;
     d.lip = {-b.rim, b.top};
-    d.draw = [b, tint](Sketch& s) {
-        const double bottom = -b.top;
-        QPainterPath half;
-        half.moveTo(0, b.top + 1);
-        half.lineTo(-b.neck, b.top + 1);
-        half.lineTo(-b.neck, b.neckFoot);
-        half.cubicTo(-b.neck, b.neckFoot + b.pull, -15.5, b.shoulder - b.pull / 2, -15.5, b.shoulder);
-        half.lineTo(-15.5, bottom - 4);
-        half.quadTo(-15.5, bottom, -11.5, bottom);
-        half.lineTo(0, bottom);
-        const QPainterPath outer = Mirror(half).united(RoundRectPath(-b.rim, b.top, b.rim, b.top + 2, 0.8));
-        QPainterPath in;
-        in.moveTo(0, b.top);
-        in.lineTo(-b.bore, b.top);
-        in.lineTo(-b.bore, b.neckFoot);
-        in.cubicTo(-b.bore, b.neckFoot + b.pull, -13.5, b.innerShoulder - b.pull / 2, -13.5, b.innerShoulder);
-        in.lineTo(-13.5, bottom - 5);
-        in.quadTo(-13.5, bottom - 3, -11.5, bottom - 3);
-        in.lineTo(0, bottom - 3);
-        s.Vessel(outer, Mirror(in), tint);
+    const double bottom = -b.top;
+    QPainterPath half;
+    half.moveTo(0, b.top + 1);
+    half.lineTo(-b.neck, b.top + 1);
+    half.lineTo(-b.neck, b.neckFoot);
+    half.cubicTo(-b.neck, b.neckFoot + b.pull, -15.5, b.shoulder - b.pull / 2, -15.5, b.shoulder);
+    half.lineTo(-15.5, bottom - 4);
+    half.quadTo(-15.5, bottom, -11.5, bottom);
+    half.lineTo(0, bottom);
+    const QPainterPath outer = Mirror(half).united(RoundRectPath(-b.rim, b.top, b.rim, b.top + 2, 0.8));
+    QPainterPath in;
+    in.moveTo(0, b.top);
+    in.lineTo(-b.bore, b.top);
+    in.lineTo(-b.bore, b.neckFoot);
+    in.cubicTo(-b.bore, b.neckFoot + b.pull, -13.5, b.innerShoulder - b.pull / 2, -13.5, b.innerShoulder);
+    in.lineTo(-13.5, bottom - 5);
+    in.quadTo(-13.5, bottom - 3, -11.5, bottom - 3);
+    in.lineTo(0, bottom - 3);
+    const QPainterPath cavity = Mirror(in);
+    d.draw = [outer, cavity, tint](Sketch& s) {
+        s.Vessel(outer, cavity, tint);
     };
     return d;
 }
@@ -583,14 +586,14 @@
     if (variant == 0) {
         // 78 x 16, placed 1 pixel right of the stand's left edge: a boss on
         // the rod, an arm, and two cork-lined jaws round a neck at column 61.
-        d.draw = [](Sketch& s) {
+        const QPainterPath u = EllipsePath(50, 3, 72, 15.5)
+                                   .subtracted(EllipsePath(52.5, 2, 69.5, 13.3))
+                                   .intersected(RectPath(49, 9, 73, 16));
+        d.draw = [u](Sketch& s) {
             s.Part(RectPath(15, 6.5, 52, 9.5), Stuff::Iron, Across::Height);
             s.Part(RoundRectPath(3, 1, 15.5, 15, 2), Stuff::Iron);
             s.Part(RoundRectPath(0, 6, 3.5, 10, 1), Stuff::Brass, Across::Height);
             s.Part(EllipsePath(7, 6, 11, 10), Stuff::Brass);
-            const QPainterPath u = EllipsePath(50, 3, 72, 15.5)
-                                       .subtracted(EllipsePath(52.5, 2, 69.5, 13.3))
-                                       .intersected(RectPath(49, 9, 73, 16));
             s.Part(u, Stuff::Iron, Across::Height);
             s.Part(RoundRectPath(50, 1, 54.5, 12, 1.5), Stuff::Iron);
             s.Part(RoundRectPath(67.5, 1, 72, 12, 1.5), Stuff::Iron);
